The item texts of the horizontal and vertical bottom connection lists repeat the same run of seven entries. Keep that run in one place, so that a change to it cannot reach one list and miss the other. Both lists must show the same texts in the same order as today.

HorizontalBottomItems and VerticalBottomItems each build a QStringList by hand. They differ at the start: three clamp and lug texts in one, two riser clamp texts in the other. After that, both run the same loop over the codes 60, 61, 74 and 63, and then append "Pipe saddle" and the product names for 73 and 75. Only the vertical list goes on, with one empty text. The shared run is therefore written out twice, although the comment in the horizontal function says that a position is turned into a code by index alone. If someone reorders or extends one copy and forgets the other, one frame shows a text that no longer belongs to its code.

I move the seven common texts into a helper, SharedBottomItems, in the same anonymous namespace, and both functions append its result after their own leading texts. One function taking the leading texts as a parameter would also work, but the vertical list would still need its empty last item added separately, so appending a shared list is simpler. I do not generate the texts from the code tables, because "Pipe saddle" is a fixed literal and not a ProductTypeNameOnScreen result.

The positions stay as they are. In the horizontal list, index 3 is the name for 60 and index 7 is "Pipe saddle", both before and after. In the vertical list the same two texts are at indexes 2 and 6, and index 9 is still the empty text. Both lists still have ten entries.

The horizontal comment counts "four from the loop and three after it", which stops being true, so I reword it. The remark that the codes are not multiplied by ten moves to the helper, where the calls now are. A test should pin down the count of ten in each list, the position of "Pipe saddle" in each, and the empty last vertical item.

@@ -501,26 +501,33 @@
 
 namespace {
 
-QStringList HorizontalBottomItems()
-{
-    // Ten texts: three here, four from the loop and three after it. They must follow the order of
-    // Codes, because the chosen position is turned into a code by index alone. The codes go to
-    // ProductTypeNameOnScreen as they are, not times ten as for the top connections.
-    QStringList items = {QStringLiteral("Standard pipe clamp"), QStringLiteral("Welded lugs on straight pipe"),
-                         QStringLiteral("Welded lugs on elbows")};
+/// The seven texts that follow the clamps and lugs in both bottom connection lists.
+QStringList SharedBottomItems()
+{
+    // The codes go to ProductTypeNameOnScreen as they are, not times ten as for the top
+    // connections.
+    QStringList items;
     for (const std::int32_t code : {60, 61, 74, 63})
         items << ProductTypeNameOnScreen(code);
     items << QStringLiteral("Pipe saddle") << ProductTypeNameOnScreen(73) << ProductTypeNameOnScreen(75);
     return items;
 }
 
+QStringList HorizontalBottomItems()
+{
+    // Ten texts: three here and the seven shared ones. They must follow the order of Codes,
+    // because the chosen position is turned into a code by index alone.
+    QStringList items = {QStringLiteral("Standard pipe clamp"), QStringLiteral("Welded lugs on straight pipe"),
+                         QStringLiteral("Welded lugs on elbows")};
+    items << SharedBottomItems();
+    return items;
+}
+
 QStringList VerticalBottomItems()
 {
     QStringList items = {QStringLiteral("Riser clamp with lugs"), QStringLiteral("Riser clamp, heavy")};
-    for (const std::int32_t code : {60, 61, 74, 63})
-        items << ProductTypeNameOnScreen(code);
     // The list ends with an item without text, which makes ten entries here too.
-    items << QStringLiteral("Pipe saddle") << ProductTypeNameOnScreen(73) << ProductTypeNameOnScreen(75) << QString();
+    items << SharedBottomItems() << QString();
     return items;
 }
 
